The fault tests leave gaps in what they check when the system fails a run. The full-disk cases always start without an older file under the name being written, and none has an input that is still open when the write fails. Decrypting a file onto itself is tried with only one way of naming it per test. Several cases never look at standard error. Please cover older outputs, still-open FIFO inputs and mixed names for the same file, and check both output streams in these cases, so that a regression there cannot pass unnoticed.

The table of full-disk cases describes each run by its arguments, its directory, whether the disk is already filled and what it should print. It has no way to say that a file already exists under the name being written. With `disk_filled` false the small file system is empty when the run starts, so the program always creates the file that it later fails to write. The path where it takes over an existing file is not tried on a full disk.

That path deserves its own cases because it behaves differently inside the program. `posix/files.h` says that an existing output is written over in place and cut to its new length only at the end. A write that fails part-way therefore leaves new bytes at the front of an old file unless the program removes it. The same header says that claimed content is removed on failure, so the right expectation is an empty small file system, exactly as for a new output.

I add a field to the case structure that names a file to put on the small disk beforehand, with an empty default. The existing rows then keep their meaning without being touched. Three new rows use the field: encrypting over an older `disk/out`, decrypting with an older `temp.bin`, and decrypting over an older `disk/out`. The loop writes 5000 random bytes under that name before the run starts.

Take the encryption row as an example. The plaintext is the default 3 MiB and the disk holds 1 MiB. Today the run starts with no `out`, and the directory is empty afterwards. In the new row `out` holds 5000 bytes at the start, the run prints the same "Error file disk/out can't be written" line, and the directory must again be empty. A program that left the old file half overwritten would pass the present row and fail the new one.

I considered older state files for the row about `iv.bin` as well, and I leave them out. What a run does with an older `iv.bin` and `counter.bin` on a full disk depends on how those two are updated, which is a question for the tests of the state files. The new rows stay with outputs and `temp.bin`, where the documented rule about claimed content settles the expected result.

The second gap is an input that has not ended. All the full-disk cases read regular files, so the end of the input always arrives. A FIFO whose writer stays open and quiet is harder: if the reading side blocks on it, a failed write may never end the run. `read_watching` in `posix/files.h` exists so that such a reader can still leave, and a full disk is a natural way to exercise it from the outside with the real binary.

The new test feeds two pipeline chunks and 1000 bytes, which is 4195304 bytes, to a FIFO and then keeps its end open. The first chunk alone is 2 MiB, twice the size of the disk, so the write has to fail whatever the reader is doing at that moment. One case encrypts into `disk/out` and the other decrypts inside the small file system, where `temp.bin` is what does not fit. Both expect status 1 and an empty small disk.

The result of `write_all_to` cannot be checked there, because the run may end before it has taken everything, and the write then fails with a broken pipe. `sigpipe_ignored` turns that into an error return for the test process. I do not go straight to `child.wait()` either: a run that never ends would probably block the test for good. Polling with a condition that never holds returns when the child ends or when the timeout passes, so a stuck run becomes a failed assertion.

The third gap concerns decrypting a file onto itself. The test for the case that fits says in its comment that the file may be named twice or through a symbolic link, but it only runs `link` with `link`. The full-disk one only runs `disk/f` with `disk/f`. The program has to recognise the same file however it is named, by device and inode, so the interesting inputs are those where the two names differ and a comparison of strings would say they are different files.

For the case that fits I use a small table of pairs: `f` with `f`, `./f` with `f`, `link` with `link`, `f` with `link`, and `link` with `f`. With `f` and `link`, for instance, the banner names `f`, `f` must hold the plaintext afterwards with mode 0640, and `link` must still be a symbolic link. Every pair keeps the checks that the single run makes today. I also check that `enc`, the separate copy of the encrypted file, is unchanged.

For the full disk I add `disk/link` as the input, while the output stays `disk/f`. The plaintext is 614400 bytes and its encryption is 614464, so both cannot fit in 1048576 bytes. If the program missed that the two names mean one file, it would write over its own input, and the comparison of `f` with the encrypted bytes would show it. I do not use the link as the output here, because whether the message then prints the link or its target is a separate matter that this test should not fix.

The last gap is standard error. The full-disk, same-file and read-only cases compare `r.out` and `r.status` but ignore `r.err`, so a stray diagnostic would go unseen. `expect_run` already compares all three and is what the other file-encryption tests use for failures, so I use it here instead of adding one more comparison by hand. It requires standard error to be empty, which fits a program that reports its errors on standard output.

The runs ended by a signal need slightly different treatment. An emulator may print a line of its own when a signal kills the program, so an empty string is not always right. `what_dying_of_prints` gives the expected text, and the test that goes through every ending signal compares against it already. I compute it once per signal in the other test too. In the opposite direction, the test of every signal checks `r.err` but not `r.out`, so I compare the banner there, which the run prints before it starts waiting for its input.

The choice between the encryption and decryption banners is written out in two of these tests and would now be needed in more. A small helper that takes the arguments keeps the choice in one place. None of this changes the program, and the comparisons made today all remain, some through `expect_run`. Where a small tmpfs cannot be mounted, the new full-disk cases skip with the same reason as the present ones, while the same-file pairs need no mount and run everywhere.

@@ -29,6 +29,11 @@
 
 using names = std::vector<std::string>;
 
+// What a run of the command line `args` prints before it starts on its input.
+std::string banner_for(const names& args) {
+    return args[0] == "-c" ? encrypt_banner(args[1]) : decrypt_banner(args[1]);
+}
+
 // A tmpfs mounted over `where` while the object lives.  Mounting needs root and a system
 // that allows it; tests skip where it does not.
 class scratch_mount {
@@ -95,6 +100,7 @@
         std::string out;   // the console after the banner, or all of it
         bool banner;       // the output follows "Encrypt : ..." or "Decrypt : ..."
         bool whole_temp_beside;
+        std::string older{};  // a file of this name is in the small file system beforehand
     } cases[] = {
         {"-c output",
          false,
@@ -117,6 +123,31 @@
          "Error file disk/out can't be written\n",
          true,
          true},
+        // A file that the run writes over is its own from then on, and goes like a new one.
+        {"-c output, over an older file",
+         false,
+         false,
+         {"-c", "plain", "disk/out"},
+         "Error file disk/out can't be written\n",
+         true,
+         false,
+         "out"},
+        {"-d temp.bin, over an older one",
+         true,
+         false,
+         {"-d", "@/enc", "out"},
+         "Error file temp.bin can't be written\n",
+         true,
+         false,
+         "temp.bin"},
+        {"-d output, over an older file",
+         false,
+         false,
+         {"-d", "enc", "disk/out"},
+         "Error file disk/out can't be written\n",
+         true,
+         true,
+         "out"},
         {"-c state files",
          true,
          true,
@@ -135,11 +166,12 @@
         if (c.disk_filled) {
             fill_up(dir / "disk" / "filler");
         }
+        if (!c.older.empty()) {
+            write_file(dir / "disk" / c.older, random_bytes(5000, 405));
+        }
         const names args = in_dir(c.args, dir.path());
         const run_result r = run_quorvan(args, c.cwd_on_disk ? dir / "disk" : dir.path(), full_key_line);
-        const std::string banner = args[0] == "-c" ? encrypt_banner(args[1]) : decrypt_banner(args[1]);
-        EXPECT_EQ(r.out, (c.banner ? banner : "") + c.out) << c.what;
-        EXPECT_EQ(r.status, 1) << c.what;
+        expect_run(r, (c.banner ? banner_for(args) : "") + c.out, 1, c.what);
         EXPECT_EQ(list_dir(dir / "disk"), c.disk_filled ? names{"filler"} : names{}) << c.what;
         EXPECT_EQ(read_file(dir / "plain"), files.plain) << c.what;
         EXPECT_EQ(read_file(dir / "enc"), files.encrypted) << c.what;
@@ -149,40 +181,90 @@
     }
 }
 
+// The input may still be open, with nothing more to read, when the disk fills up: the
+// run ends on its own instead of waiting for the rest.
+TEST(FullDisk, AFailedWriteEndsARunWhoseInputIsStillOpen) {
+    const struct {
+        names args;  // "@/" stands for the directory beside the small one
+        bool cwd_on_disk;
+        std::string out;    // the console after the banner
+        names files_after;  // beside the small file system
+    } cases[] = {
+        {{"-c", "@/in.fifo", "disk/out"},
+         false,
+         "Error file disk/out can't be written\n",
+         {"counter.bin", "disk", "in.fifo", "iv.bin"}},
+        {{"-d", "@/in.fifo", "out"}, true, "Error file temp.bin can't be written\n", {"disk", "in.fifo"}},
+    };
+    const bytes input = random_bytes(2 * pipeline_chunk_size + 1000, 406);
+    const sigpipe_ignored no_sigpipe;
+    for (const auto& c : cases) {
+        scratch_dir dir;
+        const scratch_mount disk(dir / "disk", 0, "size=1m,mode=0755");
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and a system that allows it)";
+        }
+        ASSERT_EQ(mkfifo((dir / "in.fifo").c_str(), 0600), 0);
+        const names args = in_dir(c.args, dir.path());
+        quorvan_child child(args, c.cwd_on_disk ? dir / "disk" : dir.path(), full_key_line);
+        const int fd = open_fifo_for_writing(dir / "in.fifo", child);
+        EXPECT_GE(fd, 0) << args[0];
+        write_all_to(fd, input);  // fails when the run ends before it has read everything
+        wait_for([] { return false; }, child);  // until the run ends, or for too long
+        const bool ended = !child.running();
+        close(fd);
+        ASSERT_TRUE(ended) << args[0];
+        expect_run(child.wait(), banner_for(args) + c.out, 1, args[0]);
+        EXPECT_EQ(list_dir(dir / "disk"), names{}) << args[0];
+        EXPECT_EQ(list_dir(dir.path()), c.files_after) << args[0];
+    }
+}
+
 // "-d f f" replaces the encrypted file by its plaintext only once the plaintext is
-// whole: a disk that fills up on the way leaves the encrypted file as it was.
+// whole: a disk that fills up on the way leaves the encrypted file as it was, also when
+// the input is named through a link.
 TEST(FullDisk, DecryptingAFileOntoItselfKeepsItWhenThePlaintextDoesNotFit) {
-    scratch_dir dir;
-    const prepared_files files = prepare(dir, 600 << 10);
-    const scratch_mount disk(dir / "disk", 0, "size=1m,mode=0755");
-    if (!disk.mounted()) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and a system that allows it)";
-    }
-    write_file(dir / "disk" / "f", files.encrypted);
-    const run_result r = run_quorvan({"-d", "disk/f", "disk/f"}, dir.path(), full_key_line);
-    EXPECT_EQ(r.out, decrypt_banner("disk/f") + "Error file disk/f can't be written\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(list_dir(dir / "disk"), names{"f"});
-    EXPECT_EQ(read_file(dir / "disk" / "f"), files.encrypted);
-    expect_whole_stream(dir / "temp.bin", files.plain);
-}
-
-// Where it fits, the file named twice, or through a symbolic link, becomes its
-// plaintext, with its permissions, and the link still leads to it.
+    for (const std::string& input : names{"disk/f", "disk/link"}) {
+        scratch_dir dir;
+        const prepared_files files = prepare(dir, 600 << 10);
+        const scratch_mount disk(dir / "disk", 0, "size=1m,mode=0755");
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and a system that allows it)";
+        }
+        write_file(dir / "disk" / "f", files.encrypted);
+        fs::create_symlink("f", dir / "disk" / "link");
+        const run_result r = run_quorvan({"-d", input, "disk/f"}, dir.path(), full_key_line);
+        expect_run(r, decrypt_banner(input) + "Error file disk/f can't be written\n", 1, input);
+        EXPECT_EQ(list_dir(dir / "disk"), (names{"f", "link"})) << input;
+        EXPECT_TRUE(fs::is_symlink(dir / "disk" / "link")) << input;
+        EXPECT_EQ(read_file(dir / "disk" / "f"), files.encrypted) << input;
+        expect_whole_stream(dir / "temp.bin", files.plain);
+    }
+}
+
+// Where it fits, the file becomes its plaintext, with its permissions, whichever two
+// names it is given by, and a symbolic link to it still leads to it.
 TEST(SameFile, DecryptingAFileOntoItselfReplacesItWithItsPlaintext) {
-    scratch_dir dir;
-    const prepared_files files = prepare(dir, 100 << 10);
-    write_file(dir / "f", files.encrypted);
-    fs::permissions(dir / "f", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::create_symlink("f", dir / "link");
-    const run_result r = run_quorvan({"-d", "link", "link"}, dir.path(), full_key_line);
-    EXPECT_EQ(r.out, decrypt_banner("link") + decrypt_done);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    EXPECT_EQ(read_file(dir / "f"), files.plain);
-    EXPECT_EQ(fs::status(dir / "f").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(list_dir(dir.path()), (names{"enc", "f", "link", "plain", "temp.bin"}));
+    const struct {
+        std::string input;
+        std::string output;
+    } cases[] = {{"f", "f"}, {"./f", "f"}, {"link", "link"}, {"f", "link"}, {"link", "f"}};
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const auto& c : cases) {
+        const std::string what = c.input + " onto " + c.output;
+        scratch_dir dir;
+        const prepared_files files = prepare(dir, 100 << 10);
+        write_file(dir / "f", files.encrypted);
+        fs::permissions(dir / "f", mode);
+        fs::create_symlink("f", dir / "link");
+        const run_result r = run_quorvan({"-d", c.input, c.output}, dir.path(), full_key_line);
+        expect_run(r, decrypt_banner(c.input) + decrypt_done, 0, what);
+        EXPECT_TRUE(fs::is_symlink(dir / "link")) << what;
+        EXPECT_EQ(read_file(dir / "f"), files.plain) << what;
+        EXPECT_EQ(fs::status(dir / "f").permissions() & fs::perms::all, mode) << what;
+        EXPECT_EQ(read_file(dir / "enc"), files.encrypted) << what;
+        EXPECT_EQ(list_dir(dir.path()), (names{"enc", "f", "link", "plain", "temp.bin"})) << what;
+    }
 }
 
 TEST(ReadOnlyDirectory, NeitherCommandCanStartWhereNoFileCanBeMade) {
@@ -206,8 +288,7 @@
         const names args = in_dir(c.args, dir.path());
         const std::string out = in_dir(c.out, dir.path());
         const run_result r = run_quorvan(args, dir / "ro", full_key_line);
-        EXPECT_EQ(r.out, out) << args[0];
-        EXPECT_EQ(r.status, 1) << args[0];
+        expect_run(r, out, 1, args[0]);
         EXPECT_EQ(list_dir(dir / "ro"), names{}) << args[0];
         EXPECT_EQ(read_file(dir / "plain"), files.plain) << args[0];
         EXPECT_EQ(read_file(dir / "enc"), files.encrypted) << args[0];
@@ -331,6 +412,7 @@
     };
     const sigpipe_ignored no_sigpipe;
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string dying_words = what_dying_of_prints(signal_number);
         for (const auto& run : runs) {
             const std::string what = std::string(run.what) + ", signal " + std::to_string(signal_number);
             scratch_dir dir;
@@ -344,9 +426,8 @@
             const run_result r = child.wait();
             close(held_fd);
             EXPECT_EQ(r.signal, signal_number) << what;
-            const std::string banner =
-                run.args[0] == "-c" ? encrypt_banner(run.args[1]) : decrypt_banner(run.args[1]);
-            EXPECT_EQ(r.out, banner) << what;
+            EXPECT_EQ(r.out, banner_for(run.args)) << what;
+            EXPECT_EQ(r.err, dying_words) << what;
             EXPECT_EQ(list_dir(dir.path()), run.files_after) << what;
             if (!input_before.empty()) {
                 EXPECT_EQ(read_file(dir / "enc"), input_before) << what;
@@ -395,6 +476,7 @@
             const run_result r = child.wait();
             close(fd);
             EXPECT_EQ(r.signal, signal_number) << what;
+            EXPECT_EQ(r.out, banner_for(run.args)) << what;
             EXPECT_EQ(r.err, dying_words) << what;
             EXPECT_EQ(list_dir(dir.path()), run.files_after) << what;
         }
